When the face camera fails to open, the test shows "Camera error" and stays open, but Capture still goes on to switch the light on and put up a still as if a camera were running. The tester has to close the window and start over to try again.

After a failed open, the Capture button should read "Retry". Pressing it should start the camera again without taking a still. On success the live preview, the "Capture" caption and the keep-awake timer should come back. On failure the error should show again. Save should report the camera error while no camera is open.

The dialog treats a failed open as something the tester can look at but not act on. OnInitDialog calls OpenCamera, shows "Camera error" when the result is zero, and returns FALSE. The window stays up with no preview and without the keep-awake timer, because SetTimer comes after the early return. Nothing records that the open failed.

That missing record is the cause of the trouble in OnCapture. The handler first asks LeaveStill whether a still is on screen and otherwise goes straight on to SetFaceLight(1). It ends by turning the light off, setting the button to "Preview" and making m_bPreview FALSE. None of this depends on a camera being open, so a tester whose camera has failed can press Capture and end up in the state that means a still is being shown. On a hardware test tool that is misleading.

The failure is also worth retrying in place. A camera may be slow to come up or briefly held by something else, and a second attempt is the natural first check. Today the attempt exists only inside OnInitDialog, so the tester has to leave the test and enter it again. I want the same window to offer that attempt through the button that is useless at that moment anyway.

I considered a separate button, but it would need a new control in the dialog resource and a new handler declared in the class. Reusing IDC_CAPTURE needs neither, and this button already changes meaning: it reads "Preview" while a still is up. A third caption, "Retry", follows the same convention. I also considered retrying automatically on a timer, but each failure would then either stay silent or raise another message box, and the tester would lose control of when the hardware is touched.

The handlers need to know whether the camera is open. m_bPreview cannot carry that, because OnPaint and the shared camera code use it to tell a still from the live view. A class member would be the tidiest home, but it means changing the class declaration for something only this implementation uses. I will keep a file-local flag, g_bCameraOpen. The test already keeps its one open window in the global g_hFacialWnd, so one flag per program matches how the dialog is used. The open attempt sets it to the actual result each time, and OnDestroy clears it.

The opening logic has to be shared rather than copied, mainly because of the flags. Models 5 and 20 must be opened with 3 and the others with 0, and a retry that forgot this would give a preview without the focus and guide frame on those two models. OpenFaceCamera will hold that choice and record the result. StartCameraLayer will hold CameraInit, GetSizeInfo and the size trace. PlacePicture and ClientRectOf are protected members of the base class, so free functions cannot call them, and the two handlers will call them directly.

A retry should not merely call OpenCamera again. The results of CameraInit and GetSizeInfo are ignored at the moment, so the first failure may come from a layer that never started, and in that case m_info may hold no usable sizes. I will therefore close the camera, exit the layer and start it afresh before opening. This is the order OnDestroy uses, and OnDestroy already runs it after a failed open, so calling CloseCamera without an open camera should be acceptable to the library. It also keeps each CameraInit paired with one CameraExit, however many attempts are made.

Because the sizes are read again, the picture has to be placed again before its client rectangle is taken. Otherwise the preview could open in a rectangle computed from the earlier sizes. PlacePicture fits the picture into a surrounding frame, so calling it twice with the same sizes should give the same position, but that is worth confirming in the shared camera code.

Take model 5 with an open that fails once and then succeeds. Today the first Capture press writes 1 for the light, carries on through the still, writes 0 and leaves the caption at "Preview". OpenCamera has been called once in total. With the new code the window opens with the caption "Retry". The press closes and restarts the layer, calls OpenCamera a second time with flags 3, sets the caption to "Capture" and starts timer 1 with its 28000 ms period. The light is never touched, and the next press takes a still in the usual way.

Now take another model, say 7, whose camera fails on both attempts. The first attempt passes flags 0 and shows "Camera error", and so does the attempt made by the press. After the second failure the caption still reads "Retry", no timer is running and m_bPreview is unchanged, so a second press simply tries again. Each failed retry is one press and one message, which keeps the tester in charge.

The check in OnCapture must come before LeaveStill. A still cannot be up while the camera has never opened, so LeaveStill has nothing to decide there, and it should not be asked to return to a preview that does not exist. A successful retry returns without capturing, because the tester needs to see the live picture and aim before a still makes sense.

OnSave needs a check as well. With no camera open there cannot be a still from this window, yet the handler goes straight to SaveRawStill and its prompt about writing to the storage card. Showing the same "Camera error" there gives the real reason. When the camera is open, Save works as it does now, including before any still has been taken, since that case belongs to the shared code.

The caption after a successful retry has to be set explicitly, because "Retry" replaces whatever the dialog template supplied. I use "Capture", the name the test uses for this button. It should be compared with the template and with the caption that LeaveStill restores, so that the button does not alternate between two spellings. On a normal open the template's caption is never touched. The comment on the timer also needs correcting: it promises keep-awake for as long as the test is open, while the timer really starts only once the camera has opened.

A test should use a fake whose OpenCamera fails a set number of times. It should check the "Retry" caption, then one press leading to CloseCamera, CameraExit, CameraInit and OpenCamera in that order, with no Capture call and no write to the light value. It should check the flags on the second open for model 5 and for an ordinary model, the "Capture" caption and the timer after success, and a second message after another failure. Save before a successful retry should show the error and no save prompt. Finally, closing the window after any number of failures should leave equal counts of CameraInit and CameraExit.

@@ -9,7 +9,7 @@
 
 namespace {
 // These are the timer id and period that keep the terminal awake. Every 28 000 ms, OnTimer resets
-// the idle timer through m_calls while the test is open.
+// the idle timer through m_calls, from the moment the camera opens until the window is destroyed.
 constexpr UINT_PTR TIMER_AWAKE = 1;
 constexpr UINT AWAKE_PERIOD_MS = 28000;
 // These insets are handed to PlacePicture for the face frame: 2 horizontally and 8 vertically. The
@@ -22,6 +22,15 @@
 constexpr int MODEL_NO_MODEM = 20;
 // The open flags passed to OpenCamera for the two models above; every other model gets 0.
 constexpr unsigned int OPEN_FOCUS_AND_FRAME = 3;
+// The captions of the IDC_CAPTURE button: with the live preview, with a still on screen, and after
+// the camera failed to open.
+const wchar_t* const CAPTION_CAPTURE = L"Capture";
+const wchar_t* const CAPTION_PREVIEW = L"Preview";
+const wchar_t* const CAPTION_RETRY = L"Retry";
+
+// Whether the last OpenCamera of the test window succeeded. One flag is enough, since
+// g_hFacialWnd holds a single open window as well.
+bool g_bCameraOpen = false;
 
 const wchar_t* const LIGHT_KEY = L"\\Drivers\\BuiltIn\\QciBus\\OV7660";
 }
@@ -36,6 +45,41 @@
         return;
     RegSetValueEx(hKey, L"OpenLED", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOn), sizeof dwOn);
     RegCloseKey(hKey);
+}
+
+namespace {
+// Starts the camera layer and reads the face camera's sizes into info.
+void StartCameraLayer(CProbeCalls& calls, CAM_SIZE_INFO& info)
+{
+    calls.CameraInit();
+    calls.GetSizeInfo(CAM_KIND_FACE, &info);
+    RetailMsg(L"%d,%d,%d,%d,%d,%d\n", info.rawSize, info.rawWidth, info.rawHeight, info.decodedSize,
+              info.previewWidth, info.previewHeight);
+}
+
+// Takes the layer down in OnDestroy's order and starts it again, so that every CameraInit keeps
+// its own CameraExit however often the tester retries.
+void RestartCameraLayer(CProbeCalls& calls, CAM_SIZE_INFO& info)
+{
+    calls.CloseCamera();
+    calls.CameraExit();
+    StartCameraLayer(calls, info);
+}
+
+// Opens the face camera's preview in rcPreview of hWnd, with the flags the model needs, and keeps
+// the result in g_bCameraOpen.
+bool OpenFaceCamera(CProbeCalls& calls, HWND hWnd, const CRect& rcPreview)
+{
+    const int nModel = calls.GetModel();
+    const unsigned int uFlags = nModel == MODEL_SNT3 || nModel == MODEL_NO_MODEM ? OPEN_FOCUS_AND_FRAME : 0;
+    g_bCameraOpen = calls.OpenCamera(CAM_KIND_FACE, hWnd, &rcPreview, uFlags) != 0;
+    return g_bCameraOpen;
+}
+
+void ShowCameraError(HWND hWnd)
+{
+    ::MessageBoxW(hWnd, L"Camera error", L"HwProbe", MB_OK);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFacialDlg, CCameraTestDlg)
@@ -60,20 +104,17 @@
     // is taken from the placed picture.
     CCameraTestDlg::OnInitDialog();
     RetailMsg(L"CFacialDlg::OnInitDialog.....................1");
-    m_calls.CameraInit();
-    m_calls.GetSizeInfo(CAM_KIND_FACE, &m_info);
-    RetailMsg(L"%d,%d,%d,%d,%d,%d\n", m_info.rawSize, m_info.rawWidth, m_info.rawHeight, m_info.decodedSize,
-              m_info.previewWidth, m_info.previewHeight);
+    StartCameraLayer(m_calls, m_info);
 
     PlacePicture(FRAME_INSET_X, FRAME_INSET_Y);
 
     const CRect rcPreview = ClientRectOf(IDC_PICTURE);
-    const int nModel = m_calls.GetModel();
-    const unsigned int uFlags = nModel == MODEL_SNT3 || nModel == MODEL_NO_MODEM ? OPEN_FOCUS_AND_FRAME : 0;
     // On failure the message box shows, and returning FALSE leaves the dialog open with no preview
-    // and no keep-awake timer. OnDestroy still closes the camera and exits the camera layer.
-    if (!m_calls.OpenCamera(CAM_KIND_FACE, m_hWnd, &rcPreview, uFlags)) {
-        ::MessageBoxW(m_hWnd, L"Camera error", L"HwProbe", MB_OK);
+    // and no keep-awake timer. The button then reads "Retry", and OnCapture tries the camera again.
+    // OnDestroy still closes the camera and exits the camera layer.
+    if (!OpenFaceCamera(m_calls, m_hWnd, rcPreview)) {
+        SetDlgItemText(IDC_CAPTURE, CAPTION_RETRY);
+        ShowCameraError(m_hWnd);
         return FALSE;
     }
     SetTimer(TIMER_AWAKE, AWAKE_PERIOD_MS, nullptr);
@@ -83,6 +124,20 @@
 
 void CFacialDlg::OnCapture()
 {
+    // Without an open camera the button reads "Retry": the press starts the camera again and takes
+    // no still.
+    if (!g_bCameraOpen) {
+        RestartCameraLayer(m_calls, m_info);
+        // The sizes were read again, so the picture is placed again before its rect is taken.
+        PlacePicture(FRAME_INSET_X, FRAME_INSET_Y);
+        if (!OpenFaceCamera(m_calls, m_hWnd, ClientRectOf(IDC_PICTURE))) {
+            ShowCameraError(m_hWnd);
+            return;
+        }
+        SetDlgItemText(IDC_CAPTURE, CAPTION_CAPTURE);
+        SetTimer(TIMER_AWAKE, AWAKE_PERIOD_MS, nullptr);
+        return;
+    }
     // When LeaveStill returns true, the press is consumed and no still is taken.
     if (LeaveStill()) return;
     // The light needs a moment before the still is taken.
@@ -102,12 +157,17 @@
     SetFaceLight(0);
     // The button now reads "Preview", and m_bPreview FALSE marks a still as on screen, which
     // OnPaint relies on.
-    SetDlgItemText(IDC_CAPTURE, L"Preview");
+    SetDlgItemText(IDC_CAPTURE, CAPTION_PREVIEW);
     m_bPreview = FALSE;
 }
 
 void CFacialDlg::OnSave()
 {
+    // Without an open camera there is no still to save, so the tester is told why.
+    if (!g_bCameraOpen) {
+        ShowCameraError(m_hWnd);
+        return;
+    }
     SaveRawStill(L"Save bmp and raw to /Storage Card/SentravoData/Check/.May need long time", L"face",
                  L"bmp raw save ok", L"Can not create the raw file.");
 }
@@ -136,6 +196,7 @@
     CDialog::OnDestroy();
     RetailMsg(L"CFacialDlg::OnDestroy......StopCapture_face");
     m_calls.CloseCamera();
+    g_bCameraOpen = false;
     RetailMsg(L"CFacialDlg::OnDestroy.......ExitDirectShow");
     m_calls.CameraExit();
     RetailMsg(L"CFacialDlg::OnDestroy.......Freebuffers");
